Shapes and text drawn through Cairo into a monochrome bitmap can leave greys in it, because the surface behind it is an ordinary RGB24 one and the result stays as Cairo wrote it. bitmap.h promises two pixel words there, 0 for black and 0x00FFFFFF for white, and masks depend on that. After drawing is flushed, a monochrome bitmap should hold just those two words, chosen by the same brightness rule that colours already follow. Shape edges in it should be hard rather than smoothed. Repeated flushes with no drawing in between should stay cheap, and colour bitmaps should behave as they do today.

The header describes a monochrome bitmap as a bitmap in the common 32-bit layout that holds 0 for black and 0x00FFFFFF for white. PixelOf respects that for a single colour, and so does the 1-bit branch of CreateBitmap, which writes either kPixelMask or 0 for each source bit. Drawing through Cairo is the way in that has no such guarantee.

Cairo() wraps pixels_ in a CAIRO_FORMAT_RGB24 surface and pays no attention to monochrome_. Cairo therefore sees a full-colour target and smooths the edges of shapes and glyphs by default. Flush then calls cairo_surface_flush and returns, so whatever Cairo blended stays in pixels_. The drawing calls may avoid some of this by choosing their colours and settings carefully, but nothing in Bitmap itself enforces the rule.

Take a black shape on a white monochrome bitmap, with one edge pixel covered by about a quarter. Cairo writes something like 0x00C0C0C0 there, and under the present lines that word is still in the bitmap after Flush. It is neither of the two permitted values, so code that compares with 0 and code that compares with kPixelMask draw opposite conclusions about the same pixel. With the new Flush, the three channels of 192 sum to 576, which is at least 384, so the word becomes 0x00FFFFFF. A mostly covered pixel such as 0x00404040 sums to 192 and becomes 0.

The top byte is a second, quieter problem. In RGB24 the upper eight bits are unused, and Cairo makes no promise about what it leaves in them. A pixel that is visibly white may therefore come back as 0xFFFFFFFF, which is not equal to kPixelMask. The brightness sum reads only the lower three bytes, so that word becomes 0x00FFFFFF and 0xFF000000 becomes 0.

The brightness rule already exists inside PixelOf, and I want one copy of it. I move it to NearestMonochromeWord and let both PixelOf and Flush call it. PixelOf passes a colour value and Flush passes a pixel word, and these two formats have red and blue in opposite places. That does not matter here, because the rule is a plain sum of the three channels. The threshold stays at 384, so grey 128 still gives white, while grey 127 and pure red still give black.

Flush is the right place for the reduction because it is the documented end of drawing: callers are to call it when they are done with the context, so that direct pixel access sees the result. Reducing in each drawing call would spread the rule over several functions, and a new call could easily forget it. A one-bit Cairo surface would give the guarantee by format, but it would need separate storage and copying in both directions, because everything else expects one 32-bit word per pixel.

The threshold alone does not give good shapes. A one-pixel line that lies across a pixel boundary is smoothed into two columns of roughly half grey, and rounding at the threshold could then keep both columns or drop both. For this reason, Cairo() also sets CAIRO_ANTIALIAS_NONE on the new context of a monochrome bitmap, so that shapes are rasterised with hard edges from the start. Callers are expected to save and restore the state, so the setting holds as the default, and a caller that chooses another mode still gets two-valued pixels from Flush.

I leave the font options alone on purpose. cairo_set_antialias covers shapes, whereas glyph rendering follows the font options, and changing those can alter hinting and with it the advance widths. A new memory DC holds a 1 x 1 monochrome bitmap, so text may well be measured through such a context, and it should not measure differently from text on a colour bitmap. Glyph edges may thus still be blended at first, and the pass in Flush settles them.

The cost needs some thought, because the pass visits all of pixels_. The comment on Flush says that it has to run before code reads or writes pixels directly, so a function that reads a single pixel probably flushes first. A loop over a mask with such a function would then cost a full pass for every pixel. I avoid this by remembering that the pixels are already reduced: Flush sets a mark after its pass, and Cairo() removes it, since drawing may follow any request for the context.

The header stays as it is, so the mark cannot be a new member of Bitmap. Cairo's user data on surface_ suits the purpose, since it belongs to the surface and disappears with it. The direction of the mark matters. It means "reduced" and not "needs reducing", so if Cairo fails to store it for lack of memory, the next Flush merely repeats the pass. With the opposite meaning, the same failure would leave greys behind.

This relies on callers asking Cairo() for the context each time they draw, and not keeping the pointer across a Flush. The existing cairo_surface_mark_dirty call in Cairo() rests on the same habit, because it runs only on such a request. It also covers the new situation in which Flush itself writes pixels after Cairo has finished, so I extend that comment to mention it. The other drawing code in the layer is still worth a check for a context that is kept longer.

Colour bitmaps take the early return in Flush right after cairo_surface_flush, and their context keeps its default smoothing. A bitmap without a surface still returns at once. In CreateBitmap, the 1-bit branch gives the same words as before. It now takes them from MonochromeWord, so that the two permitted values are written down in one place.

A test should draw a diagonal line or an ellipse, and some text, into a monochrome bitmap and check that every word from BitmapPixels is 0 or 0x00FFFFFF. The same drawing on a 32-bit bitmap should still be able to produce intermediate values. Another case should draw, flush, draw again and flush again, which shows that the mark is removed by the second request. The threshold itself is pinned at compile time with greys 128 and 127, each with a filled top byte.

@@ -1,4 +1,5 @@
-// Bitmap objects: pixel storage, their Cairo surface, and the creation calls.
+// Bitmap objects: pixel storage, their Cairo surface, the reduction of Cairo's drawing to black and
+// white in monochrome bitmaps, and the creation calls.
 #include <cairo.h>
 
 #include <cstring>
@@ -10,11 +11,39 @@
 namespace ce {
 namespace {
 
+// The two words that a monochrome bitmap holds (see bitmap.h).
+constexpr std::uint32_t MonochromeWord(bool white) { return white ? kPixelMask : 0; }
+
+// Black or white by brightness, for a colour value or a pixel word: the two only swap red and
+// blue, which leaves the sum as it is, and the top byte has no part in it. The threshold is
+// 3 * 128: grey 128 sums to 384 and gives white, while grey 127 (381) and pure red (255) give
+// black.
+constexpr std::uint32_t NearestMonochromeWord(std::uint32_t value) {
+    int brightness = GetRValue(value) + GetGValue(value) + GetBValue(value);
+    return MonochromeWord(brightness >= 384);
+}
+static_assert(NearestMonochromeWord(0xFF808080) == kPixelMask);
+static_assert(NearestMonochromeWord(0xFF7F7F7F) == 0);
+
 // The product is taken in 64 bits so that two large sides cannot overflow before the comparison.
 // 8192 x 8192 is exactly 1 << 26 and still passes.
 bool SizeAllowed(int width, int height) {
     return width > 0 && height > 0 &&
            static_cast<long long>(width) * static_cast<long long>(height) <= kMaxBitmapPixels;
+}
+
+// Set on the surface of a monochrome bitmap while its pixels are known to be black and white:
+// Flush sets it, and Cairo() takes it off because drawing may follow. Should setting it fail, the
+// next Flush merely repeats its pass over the pixels.
+const cairo_user_data_key_t kReducedKey{};
+
+bool IsReduced(cairo_surface_t* surface) {
+    return cairo_surface_get_user_data(surface, &kReducedKey) != nullptr;
+}
+
+void SetReduced(cairo_surface_t* surface, bool reduced) {
+    // Only null or not null counts; the surface itself serves as the value that is not null.
+    cairo_surface_set_user_data(surface, &kReducedKey, reduced ? surface : nullptr, nullptr);
 }
 
 }  // namespace
@@ -40,25 +69,35 @@
             reinterpret_cast<unsigned char*>(pixels_.data()), CAIRO_FORMAT_RGB24, width_, height_,
             width_ * 4);
         cairo_ = cairo_create(surface_);
+        // Without this a thin line between two pixel columns becomes two half-grey ones, and
+        // Flush would keep both or neither. Text follows the font options instead; those stay as
+        // they are, because they can change its measurements.
+        if (monochrome_) cairo_set_antialias(cairo_, CAIRO_ANTIALIAS_NONE);
     }
-    // Blits write the pixels behind Cairo's back, so every request tells Cairo to drop what it may
-    // have cached of them.
+    // Blits, and Flush in a monochrome bitmap, write the pixels behind Cairo's back, so every
+    // request tells Cairo to drop what it may have cached of them.
     cairo_surface_mark_dirty(surface_);
+    if (monochrome_) SetReduced(surface_, false);
     return cairo_;
 }
 
 // The counterpart of Cairo(): pending drawing has to reach pixels_ before code reads or writes
-// them directly. Without a surface nothing can be pending.
+// them directly. Without a surface nothing can be pending. In a monochrome bitmap the drawing is
+// also reduced to black and white: its surface is an RGB24 one, where smoothed edges leave greys
+// and the top byte of a word is undefined.
 void Bitmap::Flush() {
-    if (surface_) cairo_surface_flush(surface_);
+    if (!surface_) return;
+    cairo_surface_flush(surface_);
+    // Flush may run before every single pixel access, so the pass over the pixels is made only
+    // when the context was requested since the last one.
+    if (!monochrome_ || IsReduced(surface_)) return;
+    for (std::uint32_t& pixel : pixels_) pixel = NearestMonochromeWord(pixel);
+    SetReduced(surface_, true);
 }
 
 std::uint32_t Bitmap::PixelOf(COLORREF colour) const {
     if (!monochrome_) return PixelFromColour(colour);
-    // The threshold is 3 * 128: grey 128 sums to 384 and gives white, while grey 127 (381) and
-    // pure red (255) give black.
-    int brightness = GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
-    return brightness >= 384 ? kPixelMask : 0;
+    return NearestMonochromeWord(colour);
 }
 
 Bitmap* DefaultBitmap() {
@@ -88,7 +127,7 @@
         const std::uint8_t* row = bytes + stride * y;
         // Pixel 10 is read from byte 1 with mask 0x80 >> 2 = 0x20.
         for (int x = 0; x < width; ++x)
-            bitmap->Row(y)[x] = (row[x / 8] & (0x80 >> (x % 8))) ? kPixelMask : 0;
+            bitmap->Row(y)[x] = MonochromeWord((row[x / 8] & (0x80 >> (x % 8))) != 0);
     }
     return bitmap;
 }
